The planted fixtures promise to leave nothing of their own in the test prefix, but clean-up falls short. RemoveTree skips entries whose names FileSystem.h does not hand on, gives up at once on a file that a process still holds, and says nothing when something stays. PlantedKey errs the other way: a key planted under Software\Microsoft takes that whole key with it. Clean-up should delete such names too, allow a held file a short, bounded time, remove only key levels that were missing before planting, and name on stderr what it could not delete, without failing the test.

RemoveTree reads the attributes of a path, clears read-only, deletes a file with one DeleteFileW, and for a folder walks the entries through ForEachFolderEntry before one RemoveDirectoryW. It returns void and drops every result except one: a failed RemoveDirectoryW on a reparse point leads to RemoveUnixLink. PlantedKey works out top_, the key tree that its destructor deletes, from the text of the path alone. Both are meant to undo what a test planted, and both can get the extent wrong.

The first gap comes from the walk. ForEachFolderEntry hands on only names that are plain and convert exactly to UTF-8, and it counts the others in an argument that RemoveTree does not pass. That rule is right for product code, which must never steer a delete by a doubtful name. In a fixture it means that the entries a removal test is most likely to plant on purpose are the ones that stay.

Take a folder that holds a.txt and a file whose name contains the lone surrogate 0xD800. Under the present lines a.txt is deleted, the second file is skipped, RemoveDirectoryW fails because the folder is not empty, and since the folder is no reparse point nothing more happens. With the new walk both names come back from FindFirstFileW and FindNextFileW as UTF-16, both files are deleted, and the folder goes after them.

I therefore keep the whole walk in wide strings instead of passing the `unreadable` counter. The counter could only tell me that something was skipped, not what it was. LongPath already gives the \\?\ form, so joining a raw name to it reaches exactly that entry, without trimming or reinterpretation. FolderScope is no help either, because it accepts only plain names. NamesIn collects the names before anything is deleted, so the listing never runs over a folder that is changing.

The second gap is timing. A process that is just ending can still have a file open or a DLL loaded, and a single DeleteFileW then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A folder can also report ERROR_DIR_NOT_EMPTY for a moment while a deleted entry waits for its last handle to close. These three errors are worth another try; any other error ends the attempts immediately.

The wait has to be bounded for the whole tree, not for each entry, or a folder with many held files would stall the suite. RemoveTree therefore computes one deadline, 2000 ms ahead, and hands it down the recursion, with a pause of 50 ms between tries. Once the deadline has passed, every remaining entry still gets its one attempt. When an entry below a folder stays, RemoveWide does not try the folder at all, because that could only fail and would name the same leftover twice.

Links need care, because their targets must stay untouched. The folder walk still runs only when the reparse bit is clear, and a link gets a single RemoveDirectoryW or DeleteFileW with no retry. A directory link that is still there then goes through RemoveUnixLink, as it does now. That function takes an ordinary UTF-8 path, so PlainPath strips the prefix first, and a link whose name has no UTF-8 spelling is not handed over under a substituted name. RemoveUnixLink probably works through a Unix program that may finish slightly later, so I poll for the link to disappear until the same deadline.

The third gap is the registry key. The constructor cuts the path after its second name, on the assumption that the test made the first level below Software. For Software\Microsoft\spwtest-1\Run, top_ becomes Software\Microsoft, and the destructor asks DeleteKeyTree to delete all of it. For a path of a single name such as Software, top_ is that name itself. The prefix is shared between tests, so damage of this kind would show up in some unrelated test later on.

Looking at the registry before CreateKey answers the question properly. FirstNewLevel tries the same first candidate as today and then goes one name deeper for as long as OpenKey succeeds; the first level that does not open is the topmost one this fixture makes. The example above then gives Software\Microsoft\spwtest-1. For Software\spwtest-1, where the key is new, the result is Software\spwtest-1, exactly as before. Because the search starts at the second name wherever there is one, it never chooses a larger tree than the present rule does.

If every level already exists, top_ is empty and the destructor deletes nothing. This also suits two fixtures that share a parent: the first one planted owns the parent, the second owns only its own branch, and reverse destruction takes both away. The price is that values set with SetValue in a key that was there before planting stay in it. Deleting somebody else's key to get rid of them would be worse, and remembering them would need a new member in the header, so I leave that as it is.

The last part is saying what remains. I considered ADD_FAILURE, which the PlantedKey constructor uses when planting fails. A leftover after the test body is different: the code under test may be correct while some outside process holds a file, and failing such a test would change the outcome of tests that pass today. A line on stderr with the full path is enough to find the culprit. RemoveTree keeps its signature and stays void, so tests that call it directly, for cookie files for instance, need no change.

For the key, DeleteKeyTree returns true when the key is gone, which probably also covers a tree that the removal under test has already deleted, so the message should appear only for a real leftover. The comment at the head of the file has to change as well, because it says that PlantedKey clears leftovers, and its constructor only creates the key. I do not add such clearing: it would wipe the sibling of a second fixture planted under the same parent.

Tests for this should pin down three things. A folder holding a file with an unpaired surrogate in its name should be gone after the PlantedFolder is destroyed. A file opened without FILE_SHARE_DELETE and closed from another thread after about 200 ms should go as well. A PlantedKey planted two levels below a key the test made first should leave that key open after destruction, while its own level no longer opens. Those cases belong with the existing spyware tests and need nothing beyond the present interface.

@@ -1,6 +1,7 @@
 /*
- * Plants fake spyware for the scanner tests and removes it again. PlantedFolder and PlantedKey
- * clear leftovers, create their target, and delete the whole tree in their destructors.
+ * Plants fake spyware for the scanner tests and removes it again. PlantedFolder clears leftovers
+ * first and deletes its whole tree at the end; PlantedKey deletes the topmost key level it made.
+ * What a clean-up cannot delete is named on stderr.
  * PackDefinitions enciphers XML the way the scanner's definitions file is read, and
  * WriteDefinitions stores it. TestRemoval wires one database, one removal action and one remover
  * together in a private application folder.
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 
 #include "shared/crypto/BlowfishCipher.h"
 #include "shared/win/FileSystem.h"
+#include "shared/win/Handles.h"
 #include "shared/win/Utf8.h"
 #include "tests/support/TestFolder.h"
 #include "tests/support/UnixLink.h"
@@ -28,27 +31,84 @@
          std::to_string(counter++) + "-" + what;
 }
 
-void RemoveTree(const std::string& path) {
-  DWORD attributes = PathAttributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  std::wstring wide = LongPath(path);
+namespace {
+
+// One clean-up waits this long in all for files that a process still holds.
+constexpr ULONGLONG kCleanUpWaitMs = 2000;
+constexpr DWORD kCleanUpPauseMs = 50;
+
+// The path without the \\?\ prefix that LongPath gives it.
+std::wstring PlainPath(const std::wstring& wide) { return wide.starts_with(L"\\\\?\\") ? wide.substr(4) : wide; }
+
+std::wstring Below(const std::wstring& folder, const std::wstring& name) {
+  return folder.ends_with(L'\\') ? folder + name : folder + L"\\" + name;
+}
+
+// Every name in the folder, also one that ForEachFolderEntry would skip.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  UniqueFindHandle find(FindFirstFileW(Below(folder, L"*").c_str(), &found));
+  if (!find) return names;
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(std::move(name));
+  } while (FindNextFileW(find.Get(), &found));
+  return names;
+}
+
+// The topmost level of the key path that does not exist yet; empty when all do. The first of
+// several names ("Software") is shared by everyone and never the answer.
+std::string FirstNewLevel(HKEY root, const std::string& path, RegistryView view) {
+  size_t end = path.find('\\');
+  do {
+    end = end == std::string::npos ? end : path.find('\\', end + 1);
+    std::string level = path.substr(0, end);
+    if (!OpenKey(root, level, KEY_READ, view)) return level;
+  } while (end != std::string::npos);
+  return {};
+}
+
+// Deletes the entry and everything below it, trying again until the deadline while a process
+// holds it. False when something stays; its path is then in left.
+bool RemoveWide(const std::wstring& wide, ULONGLONG deadline, std::vector<std::wstring>& left) {
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   // Clears read-only and the other attributes so the delete below can succeed. The directory bit
   // is kept as it was.
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(wide.c_str());
-    return;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // A reparse point's contents are never walked, so a link's target is left untouched.
+  if (folder && !link) {
+    bool empty = true;
+    for (const std::wstring& name : NamesIn(wide)) empty = RemoveWide(Below(wide, name), deadline, left) && empty;
+    if (!empty) return false;  // what stays below is in left already
   }
-  // A reparse point's contents are never walked, so a link's target is left untouched.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    ForEachFolderEntry(path, [](const FolderEntry& entry) {
-      RemoveTree(entry.path);
-      return true;
-    });
+  while (!(folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str()))) {
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+    if (link || !held || GetTickCount64() >= deadline) break;
+    Sleep(kCleanUpPauseMs);
   }
-  if (!RemoveDirectoryW(wide.c_str()) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    RemoveUnixLink(path);  // Wine 8 removes a directory link only from the Unix side
+  auto there = [&wide] { return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  if (folder && link && there()) {
+    // Wine 8 removes a directory link only from the Unix side, which may take a moment.
+    if (std::optional<std::string> path = Utf8FromWide(PlainPath(wide))) RemoveUnixLink(*path);
+    while (there() && GetTickCount64() < deadline) Sleep(kCleanUpPauseMs);
   }
+  if (!there()) return true;
+  left.push_back(wide);
+  return false;
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  std::vector<std::wstring> left;
+  RemoveWide(LongPath(path), GetTickCount64() + kCleanUpWaitMs, left);
+  // Not a test failure: the code under test may be right while another process holds the file.
+  for (const std::wstring& wide : left) std::cerr << "left behind: " << Utf8FromWideLossy(PlainPath(wide)) << "\n";
 }
 
 bool Exists(const std::string& path) { return PathAttributes(path) != INVALID_FILE_ATTRIBUTES; }
@@ -70,10 +130,8 @@
 
 PlantedKey::PlantedKey(HKEY root, std::string path, RegistryView view)
     : root_(root), path_(std::move(path)), view_(view) {
-  // The key's first level below "Software" is what the test made; it goes whole.
-  size_t software = path_.find('\\');
-  size_t next = software == std::string::npos ? std::string::npos : path_.find('\\', software + 1);
-  top_ = path_.substr(0, next);
+  // Looked up before the key is made: only levels that were missing go again.
+  top_ = FirstNewLevel(root_, path_, view_);
   key_ = CreateKey(root_, path_, KEY_ALL_ACCESS, view_);
   if (!key_) ADD_FAILURE() << "cannot plant key " << path_;
 }
@@ -81,7 +139,8 @@
 PlantedKey::~PlantedKey() {
   // The open handle is closed before its tree is deleted.
   key_.Reset();
-  DeleteKeyTree(root_, top_, view_);
+  // An empty top_ means that the whole path was there before: nothing to take back.
+  if (!top_.empty() && !DeleteKeyTree(root_, top_, view_)) std::cerr << "left behind: key " << top_ << "\n";
 }
 
 bool PlantedKey::SetValue(const std::string& name, size_t bytes) {
